Tie host answers about automatic nodes and direct addresses to the connection they were asked in. Today, if the tunnel drops while such a call is out, the late answer is still taken. Old node choices then get stored, and an address list counts as accepted by a tunnel that never received it, so it is not sent again. A catalogue change during the direct address call is also missed. A late successful answer should be asked for again, and the tunnel should end up with the current list. Repeats must be limited, and running out of them counts as failure.

Both functions here have the same shape: they ask the host something, suspend until it answers, and then write to the domain context. Neither looks at whether the connection is still the one that existed when the question went out. The host may take a while, since the domain header gives VPN host calls a default limit of 45 seconds, so a disconnect or a full reconnect easily fits inside one call.

The more harmful case is in `sync_direct_addrs`. It checks for `kConnected` once, builds the sorted list, compares it with `last_direct_text` and calls the host. On `answer.ok()` it stores `joined` in `last_direct_text` unconditionally. The domain header describes that field as the addresses the tunnel last accepted, with none after a disconnect. A late answer breaks that description, because it puts the text back after the disconnect has cleared it.

Take a list of two addresses, a and b, so `joined` is "a,b". The call goes out, the tunnel drops, and then the host answers ok. The present code stores "a,b" and returns true. After a reconnect, the next sync builds "a,b" again, finds it equal to the record and returns true without a call. The new tunnel never gets the list, and traffic to those addresses probably goes through it instead of bypassing it.

With the generation check, the same sequence comes out differently. Say the connection generation is 4 when the call goes out and 5 when the answer arrives. The two values differ, so nothing is stored. The loop then looks again: if the state is not connected, the function returns true as it does today for a disconnected state, and the record stays empty for the next sync. If a new tunnel is already up, the list is sent to it straight away.

There is a second gap in the same function. The list is a snapshot taken under `catalog_m`, and the lock is rightly released before the host call. If the catalogue changes from "a" to "a,b" during the call, the present code stores "a" and reports success, although the tunnel lacks b. Only another call of the function would notice. Looking at the catalogue again after an accepted call closes this gap, and in the ordinary case it costs only one more collection and comparison of the list.

That second look also helps when two syncs overlap. If the answer for an older list is recorded after the answer for a newer one, the record holds the older text. The call that wrote it then collects the current list, sees the difference and sends it. I do not need a separate lock across host calls for this, which would go against the rule stated at the top that neither mutex is held there.

The automatic nodes have the milder form of the problem. An answer with local "cn1" and across "jp2" that was asked for under the old connection is passed to `apply_auto_nodes` even when a new connection is up, where the engine may have chosen differently. The user then sees nodes that are not in use. The new `fetch_auto_nodes` compares the generation on both sides of the call and repeats the question if it moved, so only an answer from the connection in which it was asked reaches `apply_auto_nodes`.

I considered simply dropping the late answer and waking the waiters with `kFailed`. That is shorter, but the waiters asked for the current nodes, and the host can still tell them. `perform_get_auto_node` is awaited by the VPN flow and by an operation that takes its result as the outcome, so a needless failure would surface there. Asking again gives them a useful result in the common case of a single reconnect.

Repeating must have an end, because a flapping tunnel could otherwise keep a coroutine and all its waiters busy indefinitely. I set `kMaxAsks` to 3 for both functions. For the nodes, three late answers give `nullopt`, which takes the existing failure path with its log line and `kFailed`. For the addresses, the limit is checked after the look at the record, so a third call that settles the matter still returns true, and only a list that is still open after it gives a warning and false.

Failed calls keep their present meaning. A refused or unavailable call returns at once, with the same log text and the same level choice based on `answered`, whether or not the generation moved. Repeating a call that timed out could make a caller wait several times the limit, and the next regular call tries again anyway because nothing was recorded. So only an answer that is ok is judged against the connection.

The generation comes from `connection_generation`, which the domain header already declares, and the header says that leaving the connected state moves it on. I call it with no mutex held, since it probably takes one of the context's own locks. In `sync_direct_addrs` it is read before the status. A disconnect between the two reads is then caught by the status check or, if a new tunnel comes up just as fast, by the comparison after the call.

A small window remains between the comparison and the store, because another thread may disconnect exactly there. There is no suspension point between them, so it is a matter of a few instructions and not of a whole host call. Closing it fully would require the generation and the record to share a mutex, which is a change to the context itself and not worth it here.

Collecting the list moves into `collect_direct_addrs`, because it now runs once per pass of the loop. It keeps the order, the removal of repeats, the joined form and the rule that an absent record differs from an empty list. An empty list is therefore still sent when nothing is on record. The file's opening comment needs to explain the connection rule and mention who decodes the node answer.

Tests should hold a host answer back, move the connection on and then release it. For the addresses I would check that no record remains after a plain disconnect, and that a reconnect leads to a second call with the same list. A catalogue change during the call should give a second call with the new list, and an unchanged one exactly one call. For the nodes, the late report must not show up in the state, and three late answers in a row must yield false.

@@ -19,11 +19,20 @@
 
 // Asks the host for the engine's own node choices and stores them in the domain state, and
 // separately hands the tunnel its direct addresses. perform_get_auto_node gathers a burst of
-// requests behind one host call, decodes the answer with parse_auto_node_reply, stores it through
-// apply_auto_nodes and only then wakes the waiters. sync_direct_addrs compares its list with the
-// last accepted one before calling. catalog_m guards the waiters, the generation and the address
-// lists, state_m the shown nodes; neither is held across a host call.
+// requests behind one question, has fetch_auto_nodes put it and decode the answer, stores that
+// through apply_auto_nodes and only then wakes the waiters. sync_direct_addrs compares its list
+// with the last accepted one before calling, and looks again after the tunnel took it. catalog_m
+// guards the waiters, the generation and the address lists, state_m the shown nodes; neither is
+// held across a host call.
+//
+// An answer belongs to the connection it was asked in. Both sides note the connection generation
+// before the host call; when it has moved on by the time the host answers, the answer speaks of a
+// tunnel that is gone. It is then not taken, and the host is asked again.
 constexpr uint8_t kPending = 0, kSucceeded = 1, kFailed = 2;
+
+// How often one request asks the host at most, so a tunnel that keeps dropping cannot hold its
+// callers for ever.
+constexpr int kMaxAsks = 3;
 
 std::optional<std::string> text_of(std::span<const uint8_t> raw) {
     mp::Reader r(raw);
@@ -64,6 +73,45 @@
 }
 
 bool is_intelligent(const std::string& code) { return unicode_lower(code) == "intelligent"; }
+
+// Asks the host for its node choices until an answer arrives in the connection it was asked in.
+// nullopt when a call fails, when the answer does not decode, or when every answer came too late.
+asio::awaitable<std::optional<AutoNodeReport>> fetch_auto_nodes(std::shared_ptr<DomainContext> ctx, ReplyTarget t) {
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        const uint64_t connection = connection_generation(*ctx);
+        HostCallResult answer = co_await native_gateway_call(ctx, t, host_method("vpn.auto.selected.get"));
+        // A failed call is not repeated, whatever became of the connection: it may have used up
+        // the whole time limit of a host call already.
+        if (!answer.ok() || answer.payload.empty()) co_return std::nullopt;
+        if (connection_generation(*ctx) == connection) co_return parse_auto_node_reply(answer.payload);
+    }
+    co_return std::nullopt;
+}
+
+// The addresses that are to bypass the tunnel, as the catalogue has them at one moment.
+struct DirectList {
+    std::vector<std::string> addresses;  // sorted, each one once
+    std::string joined;                  // the same list in the form of last_direct_text
+    bool on_record = false;              // the tunnel in use already accepted exactly this list
+};
+
+DirectList collect_direct_addrs(DomainContext& ctx) {
+    DirectList out;
+    std::lock_guard<std::mutex> lk(ctx.catalog_m);
+    std::set<std::string> seen;
+    auto add = [&](const std::vector<std::string>& from) {
+        for (const auto& a : from)
+            if (seen.insert(a).second) out.addresses.push_back(a);
+    };
+    for (const auto& scope : ctx.scope_direct_candidates) add(scope);
+    add(ctx.app_direct_candidates);
+    std::sort(out.addresses.begin(), out.addresses.end());
+    for (const auto& a : out.addresses) out.joined += (out.joined.empty() ? "" : ",") + a;
+    // An absent last text differs from an empty one, so an empty list is still sent when no
+    // accepted list is on record.
+    out.on_record = ctx.last_direct_text && *ctx.last_direct_text == out.joined;
+    return out;
+}
 
 }  // namespace
 
@@ -180,9 +228,7 @@
         if (ctx->auto_node_generation == generation) waiters.swap(ctx->auto_node_waiters);
     }
     if (!waiters.empty()) {
-        HostCallResult answer = co_await native_gateway_call(ctx, t, host_method("vpn.auto.selected.get"));
-        std::optional<AutoNodeReport> report;
-        if (answer.ok() && !answer.payload.empty()) report = parse_auto_node_reply(answer.payload);
+        std::optional<AutoNodeReport> report = co_await fetch_auto_nodes(ctx, t);
         if (report) {
             apply_auto_nodes(*ctx, std::move(*report));
         } else {
@@ -208,34 +254,34 @@
 }
 
 asio::awaitable<bool> sync_direct_addrs(std::shared_ptr<DomainContext> ctx, ReplyTarget t) {
-    if (read_state_flag(*ctx) != kConnected) co_return true;
-    std::vector<std::string> list;
-    std::string joined;
-    {
-        std::lock_guard<std::mutex> lk(ctx->catalog_m);
-        std::set<std::string> seen;
-        auto add = [&](const std::vector<std::string>& from) {
-            for (const auto& a : from)
-                if (seen.insert(a).second) list.push_back(a);
-        };
-        for (const auto& scope : ctx->scope_direct_candidates) add(scope);
-        add(ctx->app_direct_candidates);
-        std::sort(list.begin(), list.end());
-        for (const auto& a : list) joined += (joined.empty() ? "" : ",") + a;
-        // An absent last text differs from an empty one, so an empty list is still sent when no
-        // accepted list is on record.
-        if (ctx->last_direct_text && *ctx->last_direct_text == joined) co_return true;
-    }
-    HostCallResult answer = co_await native_gateway_call(ctx, t, host_vpn_direct(encode_direct_addrs(list)));
-    if (answer.ok()) {
-        std::lock_guard<std::mutex> lk(ctx->catalog_m);
-        // Stored only after acceptance, so a refused list is tried again at the next call.
-        ctx->last_direct_text = joined;
-        co_return true;
-    }
-    // The host's own refusal is a warning; a call that could not be made or understood an error.
-    log_to(t, answer.answered ? 2 : 3, "[RegionCatalog] sync direct addrs failed");
-    co_return false;
+    for (int asked = 0;; ++asked) {
+        // Read before the status: a disconnect between the two is seen by the status check, or,
+        // when a new tunnel is up just as fast, by the comparison after the host call.
+        const uint64_t connection = connection_generation(*ctx);
+        if (read_state_flag(*ctx) != kConnected) co_return true;
+        const DirectList wanted = collect_direct_addrs(*ctx);
+        // After an accepted call the loop ends here, unless the catalogue changed or the tunnel
+        // was replaced while the host was answering.
+        if (wanted.on_record) co_return true;
+        if (asked == kMaxAsks) {
+            log_to(t, 2, "[RegionCatalog] sync direct addrs did not settle");
+            co_return false;
+        }
+        HostCallResult answer =
+            co_await native_gateway_call(ctx, t, host_vpn_direct(encode_direct_addrs(wanted.addresses)));
+        if (!answer.ok()) {
+            // The host's own refusal is a warning; a call that could not be made or understood an
+            // error.
+            log_to(t, answer.answered ? 2 : 3, "[RegionCatalog] sync direct addrs failed");
+            co_return false;
+        }
+        // Stored only after acceptance, so a refused list is tried again at the next call, and only
+        // for the tunnel that accepted it, so the next tunnel is not taken to hold the list.
+        if (connection_generation(*ctx) == connection) {
+            std::lock_guard<std::mutex> lk(ctx->catalog_m);
+            ctx->last_direct_text = wanted.joined;
+        }
+    }
 }
 
 }  // namespace tavo::ffi
